The tests for inputs kept by identity follow an input as it goes away, but stop too early. Once a click has been refused because the input is gone, no case checks that a recording works again when the input returns, although the notice promises exactly that. A refusal that stuck would go unseen. Please cover the return: at the same or another place, after Apply while missing, with a different input back first, and after another input replaced the remembered one. Tests should also remove inputs by name, not by position. The program itself stays as it is.

Several of these tests end on the same note. The chosen input is taken out of the card, `form.click()` is refused, `card.activity()` is `Stopped`, and the last prompt reads "Unable to start recording." Then the test function closes. The refusal is checked well, but nothing checks what comes after it.

That gap matters because the refusal is meant to be temporary. The notice in the test with no inputs at all says that nothing can be recorded "until it is back", which is a promise about the return. That test stops at the refused click, so a recorder that stayed unusable after one failed start would still pass it. A recorder that forgot the chosen identity during the failure would pass it too.

I expect the program to do the right thing already. `Recorder::inputs()` is documented as read afresh when no recording runs, and `AudioCapture::open()` lists the inputs again on every call while no capture runs. Starting by identity after the list has changed is also what these tests rely on earlier. So this is purely a matter of adding checks, and each of them should hold with the program as it stands.

The second awkwardness is how inputs are removed. Two places spell out `inputs.erase(std::find_if(...))` with a lambda, one calls `pop_back()`, and the wizard test erases at `begin() + indexOf(card, "Line In")`. The last form mixes two orders, because `indexOf` answers with the place in the card's list as last read, while `erase` works on the card's options. The two agree in that test, but they need not agree once inputs have come and gone, since the card keeps listed inputs in place and puts new ones last.

The forms that search by name also fail badly when the name is wrong. If "Line In" were misspelt in the `find_if` form, the search would give `inputs.end()`, and erasing that is undefined behaviour. In the wizard form `indexOf` would give -1, so the iterator would point before the first element. A small helper, `unplug`, looks the input up by name among the options and calls `qFatal` with the name when it is absent. It returns the removed `SimulatedInput`, which is what a test needs in order to plug the same input back in.

I considered a matching helper for plugging in, but `push_back` and `insert` on `card.options().inputs` already say what happens, and the place of insertion is often the point of the test. Only the removal hides a search, so only the removal gets a name. It takes the card by non-const reference because it changes the options.

For the return itself I want one data-driven test, `returnedInputIsRecordedAgain`, rather than a longer tail on the existing list test, which already has several stages. It starts with "Line In" chosen at place 1, unplugs it, and expects the refusal. Then the input is inserted at `place`, and the next click must record it. The places are 0, 1 and 4. Four inputs remain after the removal, so 4 is the end of the options and a valid position for `insert`.

Take the row with place 4. After the removal the options hold Microphone, Stereo Mix and the two others, and the click gives `Stopped` with the prompt. After the insertion "Line In" is the fifth entry, and the click must give `Recording` with `card.selectedInput()` equal to `indexOf(card, "Line In")`. Using `indexOf` there is deliberate, because the list order is the card's business and what I want to pin down is the identity. A recorder that kept the old place 1 would now pick a different input and fail the row.

Two of the rows also press Apply while the input is missing. The settings window then shows "Line In (missing)", and the file must still hold "Line In" as `inputId`. This is a plausible thing for a user to do between the refusal and the return, and it is the moment at which the choice could be overwritten. After the recording the window must show plain "Line In", five entries, and no leftover missing entry.

I also compare the number of prompts before and after the successful click. Checking `promptTexts().last()` would not help there, since the old refusal is still in the history. Comparing the counts shows that the successful start raised no new prompt, without assuming how many came before it. I take the second count before `discard()`, so that whatever the end of an empty recording says does not enter into it.

A neighbouring mistake is that a different returning input gets recorded. `anotherInputBackDoesNotStandIn` unplugs both "Microphone" and "Line In", then inserts the microphone at position 1 of the options, which is where "Line In" was. The click must still be refused, and the window must list "Microphone" while the choice reads "Line In (missing)". Only when "Line In" itself is back does the recording start. A fallback by place would show up here at the first click already.

The tests that begin with a missing remembered input get shorter additions. In the one where the USB microphone is gone again, it returns once more, is recorded, and the count of "is missing" notices stays at 1. In the one with an empty card, plugging in the microphone makes the next click record it, which is the promise of the notice. Where "Line In" was applied in place of the missing microphone, the microphone's return must give six entries and leave "Line In" both selected and recorded.

One constraint shapes the order of the steps. The simulated card's options may be changed between calls but not while a capture runs, so every insertion or removal has to happen while the card is stopped. In the test where another input was applied, that means discarding the first recording before plugging the microphone in. For the same reason I do not try an input that returns in the middle of a recording.

In the wizard test I only change how "Line In" is removed. The obvious extension would pick the input again inside the wizard after it has returned, but that depends on whether the wizard keeps its list after the refusal, which would still have to be checked. The existing expectations all stay, including the exact prompt about the selected channel. No check is dropped or weakened elsewhere either, since the helper removes the same inputs as before.

@@ -22,6 +22,18 @@
     return {"USB Microphone",
             audio::InputType::Microphone,
             {audio::SignalSpec::Kind::Sine, 500, 500, 0.5, 0.5, {}}};
+}
+
+// Takes the input out of the card, wherever it stands among the options, and
+// hands it over so that a test can plug it back in.
+audio::SimulatedInput unplug(test::TestSoundCard& card, const std::string& name) {
+    auto& inputs = card.options().inputs;
+    const auto at = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const auto& input) { return input.name == name; });
+    if (at == inputs.end()) qFatal("The card has no input %s to unplug.", name.c_str());
+    const audio::SimulatedInput unplugged = *at;
+    inputs.erase(at);
+    return unplugged;
 }
 
 // The place of the input in the card's list as last read.
@@ -82,10 +94,8 @@
         QCOMPARE(form.inputs->currentText(), QStringLiteral("Line In"));
         QCOMPARE(form.inputs->currentIndex(), 1);
 
-        auto& inputs = card.options().inputs;
-        inputs.insert(inputs.begin(), usbMicrophone());
-        inputs.erase(std::find_if(inputs.begin(), inputs.end(),
-                                  [](const auto& input) { return input.name == "Microphone"; }));
+        card.options().inputs.insert(card.options().inputs.begin(), usbMicrophone());
+        unplug(card, "Microphone");
         form.click();
         QCOMPARE(card.activity(), audio::Activity::Recording);
         QCOMPARE(card.selectedInput(), 0);
@@ -104,8 +114,7 @@
 
         // The chosen input goes away: nothing takes its place; it stays the
         // choice, listed as missing, and a recording is refused.
-        inputs.erase(std::find_if(inputs.begin(), inputs.end(),
-                                  [](const auto& input) { return input.name == "Line In"; }));
+        unplug(card, "Line In");
         form.window->present();
         QCOMPARE(form.inputs->count(), 5);
         QCOMPARE(form.inputs->currentIndex(), 4);
@@ -116,10 +125,83 @@
         QCOMPARE(test::promptTexts().last(), QStringLiteral("Unable to start recording."));
     }
 
+    // The chosen input goes away while the program runs and comes back, where
+    // it was or elsewhere: the refusal lasts no longer than its absence.
+    void returnedInputIsRecordedAgain_data() {
+        QTest::addColumn<int>("place");     // among the card's options, once it is back
+        QTest::addColumn<bool>("applied");  // Apply is pressed while it is gone
+        QTest::newRow("where it was") << 1 << false;
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("last") << 4 << false;
+        QTest::newRow("where it was, applied while missing") << 1 << true;
+        QTest::newRow("last, applied while missing") << 4 << true;
+    }
+    void returnedInputIsRecordedAgain() {
+        QFETCH(int, place);
+        QFETCH(bool, applied);
+        test::writeTextFile(test::settingsPath(), "[Recorder]\nChannel=1\nChannelName=Line In\n");
+        test::TestSoundCard card(test::manualToneCard());
+        test::App form(card);
+
+        const audio::SimulatedInput lineIn = unplug(card, "Line In");
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Stopped);
+        QCOMPARE(test::promptTexts().last(), QStringLiteral("Unable to start recording."));
+        if (applied) {
+            form.window->present();
+            QCOMPARE(form.inputs->currentText(), QStringLiteral("Line In (missing)"));
+            form.applyButton->click();
+            QCOMPARE(settings::readSettings(test::settingsPath()).inputId, std::string("Line In"));
+        }
+
+        auto& inputs = card.options().inputs;
+        inputs.insert(inputs.begin() + place, lineIn);
+        const auto promptsBefore = test::promptTexts().size();
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Recording);
+        QCOMPARE(card.selectedInput(), indexOf(card, "Line In"));
+        QCOMPARE(test::promptTexts().size(), promptsBefore);
+        form.discard();
+
+        form.window->present();
+        QCOMPARE(form.inputs->count(), 5);
+        QCOMPARE(form.inputs->currentText(), QStringLiteral("Line In"));
+        QCOMPARE(form.inputs->findText(QStringLiteral("Line In (missing)")), -1);
+        form.window->hide();
+    }
+
+    // Another input comes back first, into the place of the chosen one: it is
+    // not recorded instead, and the chosen one is recorded once it is back.
+    void anotherInputBackDoesNotStandIn() {
+        test::writeTextFile(test::settingsPath(), "[Recorder]\nChannel=1\nChannelName=Line In\n");
+        test::TestSoundCard card(test::manualToneCard());
+        test::App form(card);
+        const audio::SimulatedInput microphone = unplug(card, "Microphone");
+        const audio::SimulatedInput lineIn = unplug(card, "Line In");
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Stopped);
+
+        auto& inputs = card.options().inputs;
+        inputs.insert(inputs.begin() + 1, microphone);
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Stopped);
+        QCOMPARE(test::promptTexts().last(), QStringLiteral("Unable to start recording."));
+        form.window->present();
+        QVERIFY(form.inputs->findText(QStringLiteral("Microphone")) != -1);
+        QCOMPARE(form.inputs->currentText(), QStringLiteral("Line In (missing)"));
+        form.window->hide();
+
+        inputs.push_back(lineIn);
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Recording);
+        QCOMPARE(card.selectedInput(), indexOf(card, "Line In"));
+        form.discard();
+    }
+
     // The remembered input is missing at start: the user is told what is
     // recorded instead, and that is what a recording gets; the settings file
     // keeps the input; once it is back it is recorded again, and then, gone
-    // once more, it is refused like any input that went away.
+    // once more, it is refused like any input that went away, until it returns.
     void missingInputIsToldAndKept() {
         const std::string file =
             "[Recorder]\nChannel=1\nChannelName=USB Microphone\nChannelTitle=USB Microphone\n";
@@ -158,11 +240,19 @@
         form.window->hide();
 
         // Gone again: refused, not stood in for without a word.
-        card.options().inputs.pop_back();
+        const audio::SimulatedInput usb = unplug(card, "USB Microphone");
         form.click();
         QCOMPARE(card.activity(), audio::Activity::Stopped);
         QCOMPARE(test::promptTexts().last(), QStringLiteral("Unable to start recording."));
         QCOMPARE(test::noticeTexts(*form.notices).filter(QStringLiteral("is missing")).size(), 1);
+
+        // Back once more: recorded, with no further notice that it is missing.
+        card.options().inputs.push_back(usb);
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Recording);
+        QCOMPARE(card.selectedInput(), indexOf(card, "USB Microphone"));
+        QCOMPARE(test::noticeTexts(*form.notices).filter(QStringLiteral("is missing")).size(), 1);
+        form.discard();
     }
 
     // Nothing to record in its place: said so, and the click is refused.
@@ -180,9 +270,17 @@
         form.click();
         QCOMPARE(card.activity(), audio::Activity::Stopped);
         QCOMPARE(test::promptTexts().last(), QStringLiteral("Unable to start recording."));
-    }
-
-    // Another input applied replaces the remembered one, also while it is missing.
+
+        // Back, as the notice has it: recorded without being chosen again.
+        card.options().inputs.push_back(usbMicrophone());
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Recording);
+        QCOMPARE(card.selectedInput(), indexOf(card, "USB Microphone"));
+        form.discard();
+    }
+
+    // Another input applied replaces the remembered one, also while it is
+    // missing, and stays the choice when that one is back.
     void applyingAnotherInputReplacesIt() {
         test::writeTextFile(test::settingsPath(),
                             "[Recorder]\nChannel=1\nChannelName=USB Microphone\n");
@@ -198,6 +296,18 @@
         QCOMPARE(form.inputs->findText(QStringLiteral("USB Microphone (missing)")), -1);
         form.window->hide();
         form.click();
+        QCOMPARE(card.selectedInput(), indexOf(card, "Line In"));
+        form.discard();
+
+        // The replaced one is back: listed like any other, no longer the choice.
+        card.options().inputs.push_back(usbMicrophone());
+        form.window->present();
+        QCOMPARE(form.inputs->count(), 6);
+        QVERIFY(form.inputs->findText(QStringLiteral("USB Microphone")) != -1);
+        QCOMPARE(form.inputs->currentText(), QStringLiteral("Line In"));
+        form.window->hide();
+        form.click();
+        QCOMPARE(card.activity(), audio::Activity::Recording);
         QCOMPARE(card.selectedInput(), indexOf(card, "Line In"));
         form.discard();
     }
@@ -243,7 +353,7 @@
             if (!wizard) return;
             const test::WizardParts parts = test::wizardParts(*wizard);
             const int lineIn = parts.inputCombo->findText(QStringLiteral("Line In"));
-            card.options().inputs.erase(card.options().inputs.begin() + indexOf(card, "Line In"));
+            unplug(card, "Line In");
             test::pickInput(parts, lineIn);
             texts = test::promptTexts();
             active = card.activity();
